The grid bench prints three ratios next to their goals, but it returns 0 whether or not the goals are met. A build script cannot tell a slow item grid from a fast one without parsing the printed text.

Please add a `--check` argument. With it, the bench should say which goals were missed, or that all were met, and exit with 1 when any was missed. Without arguments, the output and the exit code must stay as they are. An unknown argument should give a usage message and exit code 2, so that a misspelt option cannot pass as a successful check.

The bench already knows what it wants from the item grid. It prints the page time at 100,000 rows over the time at 1,000 rows with a goal of 1.5x, the item grid over the bare grid with a goal of 3x, and a header click over the plain table sort with a goal of 1.5x. These goals exist only as characters inside the format strings. Nothing compares a ratio with its goal, and `main` ends in `return 0`, so the judgement is left to whoever reads the output.

That is fine for a person at a terminal and useless for a script. Suppose `A1` is 2.0 ms and `A2` is 5.0 ms. The present lines print 2.50x beside "goal <= 1.5x" and the process still exits with 0. With `--check`, the same figures add a line saying that the growth goal is missed at 2.500x, and the exit code becomes 1.

I make this an option and not the default. Timings depend on the machine, and someone who runs the bench to look at the numbers should not get a failing exit code because the machine is busy. Any script that runs it today without arguments probably relies on 0 as well. So without `--check` no verdict is printed, and the result stays 0 however the ratios turn out.

The limits need one home. If I left 1.5 and 3 in the texts and wrote them again in the comparisons, the two could drift apart, and the bench would then print one goal and enforce another. I name the three limits as constants and pass them to both the existing `printf` calls and the check. The format `%g` prints 1.5 as "1.5" and 3 as "3", so the two existing texts come out exactly as before. A fixed `%.1f` would turn "3x" into "3.0x".

Rounding needs some care. The summary shows ratios with two decimals, so 3.008 ms over 2.0 ms, which is 1.504, prints as 1.50x and looks as if it meets 1.5x. The check compares the unrounded value and calls it missed. To keep that from looking like a contradiction, the line for a missed goal prints three decimals, so it reads 1.504x. Comparing rounded values instead would quietly loosen the goal, which I do not want. A ratio of exactly 1.5 meets the goal, because the texts say "<=".

Division by zero is the other numeric case. A median of 0 ms is unlikely, but it would make a ratio infinite, or not a number when both times are 0. I write the test as `Ratio <= Limit` and count everything else as missed. Both odd values fail that comparison, so a measurement that makes no sense cannot pass. Testing `Ratio > Limit` for a miss would let the not-a-number case through.

The check looks at all three goals before it answers. Stopping at the first miss would hide a slow sort behind a slow page, and each run costs many timed rounds, so one run should report everything it found. When all goals are met it prints one line saying so, which makes it plain in a log that the check took place. I place the report after the sort figures and before the cleanup, since the verdict needs the sort medians and belongs directly under the numbers it judges.

Arguments are ignored today, because `main` takes none. If that continued for unknown ones, `--chek` would run the whole bench and return 0, which a script would read as a pass. I therefore refuse anything but `--check` with a message on stderr and exit code 2, which keeps a wrong call distinct from a missed goal. The arguments are read before `InitVcl`, so the early return has nothing to release. Giving `--check` twice is harmless.

I considered having the check return early from `main` on a miss, but the lines after the sort free the second table and the drawing objects. Keeping the verdict in a variable and using it only in the final `return` lets a failed check go through the same cleanup as a successful run. No new header is needed either, since `std::string`, `std::vector` and the stdio functions are already available in this file.

A test of the real timings would be unreliable, so what is worth pinning down is the behaviour around them. A run without arguments should print the same texts as before and exit with 0. An unknown argument should exit with 2 and print no timings. For the comparison itself, the useful values are 1.5 against 1.5, which is met, 1.504 against 1.5, which is missed, and a ratio that is not a number, which is also missed. Lowering one limit temporarily is an easy way to see exit code 1 by hand.

@@ -2,6 +2,10 @@
 // the files list at 1,000 and 100,000 rows against a bare draw grid that
 // writes the same texts, and a header-click sort of 100,000 rows against
 // the record table's sort alone.
+//
+// With --check the goals decide the exit code: 0 when all are met, 1 when
+// one is missed. Without it the exit code is 0 whatever the timings; an
+// unknown argument gives 2.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,9 +44,48 @@
   EndTableUpdate(T);
 }
 
+// The goals: the highest ratios that are still good.
+constexpr double GoalGrowth = 1.5; // a page at 100,000 rows / at 1,000 rows
+constexpr double GoalBare = 3;     // a page of the item grid / of the bare grid
+constexpr double GoalClick = 1.5;  // a header click / the table's sort alone
+
+struct TGoal {
+  const char* Name;
+  double Ratio, Limit;
+  // A ratio that is no number (both times zero) does not meet its goal.
+  bool Met() const { return Ratio <= Limit; }
+};
+
+// Prints each missed goal, or that all are met; true when none is missed.
+// Three decimals: a ratio just above its goal looks equal to it with two.
+bool ReportGoals(const std::vector<TGoal>& Goals) {
+  bool AllMet = true;
+  for (const TGoal& G : Goals) {
+    if (G.Met()) continue;
+    AllMet = false;
+    std::printf("goal missed: %s: %.3fx (goal <= %gx)\n", G.Name, G.Ratio, G.Limit);
+  }
+  if (AllMet) std::printf("all goals met\n");
+  return AllMet;
+}
+
+// Reads the command line; false, with a message, for an unknown argument.
+bool ReadArguments(int argc, char** argv, bool& Check) {
+  for (int I = 1; I < argc; ++I) {
+    if (std::string(argv[I]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[I], argv[0]);
+      return false;
+    }
+    Check = true;
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool Check = false;
+  if (!ReadArguments(argc, argv, Check)) return 2;
   InitVcl();
   Application->Initialize();
   InitUZUD_181_Const();
@@ -149,8 +192,8 @@
   std::printf("bare draw grid, the same texts: a page %.3f ms (%d rows)\n", B,
               Bare->LastPaintedRows());
   std::printf(
-      "=> 100,000 / 1,000 rows: %.2fx (goal <= 1.5x); item grid / bare grid: %.2fx (goal <= 3x)\n",
-      A2 / A1, A2 / B);
+      "=> 100,000 / 1,000 rows: %.2fx (goal <= %gx); item grid / bare grid: %.2fx (goal <= %gx)\n",
+      A2 / A1, GoalGrowth, A2 / B, GoalBare);
 
   // ---- Sorting 100,000 rows, in turns ----
   const int32_t SizeField = T.Stream->FieldIndexByName(Str("@FLD@FileSize"));
@@ -169,8 +212,13 @@
   }
   const double Alone = Mid(SAlone), Click = Mid(SClick);
   std::printf("sort of 100,000 rows by size: the table alone %.1f ms, a header click %.1f ms "
-              "(%.2fx, goal <= 1.5x)\n",
-              Alone, Click, Click / Alone);
+              "(%.2fx, goal <= %gx)\n",
+              Alone, Click, Click / Alone, GoalClick);
+  const bool Passed = !Check || ReportGoals({
+                                    {"100,000 / 1,000 rows", A2 / A1, GoalGrowth},
+                                    {"item grid / bare grid", A2 / B, GoalBare},
+                                    {"header click / sort alone", Click / Alone, GoalClick},
+                                });
   FreeItemTable(Small);
 
   DeleteDC(Mem);
@@ -181,5 +229,5 @@
   DoneUZUD_181_Const();
   DoneGridFonts();
   DoneVcl();
-  return 0;
-}
+  return Passed ? 0 : 1;
+}
